The drawing tests can pass while a control paints where it should not. The window check only compares the window with the canvas, so a wrong canvas goes unnoticed. The password check looks only at the password edit's own rectangle, the Korean title check accepts any dark pixels, and the picture check reads two points. The tests should show that a change of text, check mark, enabling, size or visibility asks for a paint and alters pixels inside that control's rectangle only, that password text shows nowhere in the dialog, and that the title's own text is what is dark.

The weakness these tests share is that they ask whether something was drawn, and hardly ever where. The comparison at the end of the first paint test reads the window back, takes a snapshot and counts the positions where the two differ. Both pictures come from the same drawing code, so a control that paints over its neighbour does so in both, and the count is still 0. That comparison proves the presentation step, which is worth keeping, but it says nothing about whether the canvas itself is right.

The password test has the same blind spot in a more important place. It cuts the password edit's rectangle out of every snapshot with Region before it compares anything. If the text influenced a pixel elsewhere in the dialog, that pixel would be thrown away before the comparison. Suppose "abc" and the Korean text gave 12 different pixels just outside the rectangle: today EXPECT_EQ(abc.pixels, korean.pixels) still holds. If the snapshots are compared whole, the same 12 pixels make it fail.

The Korean title test counts pixels whose channel average is below 100 and wants more than 30 of them. It never establishes that the title put them there. If the background under the title had 40 such pixels and no text were drawn at all, 40 is greater than 30 and the test passes. Taking the count again with the title hidden settles it: the second count would also be 40, and 40 is not less than 40, so the missing text is caught.

The picture test probes the transparent corner and the point 16 pixels right and 3 down. Those two points show that transparency works and that something is drawn. A picture that spills past its rectangle passes both. The dialog in that test probably holds only this one control on the plain face colour, so everything around the rectangle has a known value and can be checked at no extra cost.

What I need in all these places is one question: how many pixels differ between two images, inside a given rectangle and outside it. A small CountChanges that answers both numbers as a PixelChanges serves the window comparison, the password test, the picture test and a new test about control changes. It masks with 0xFFFFFF as the present loop does, so a differing alpha byte in the window read-back still does not count. The rectangle test is Rect::Contains, which excludes the right and bottom edges: for a rectangle from (4, 4) to (36, 36), a change at x = 35 is inside and one at x = 36 is outside.

I considered extending Region instead, for example by cutting strips around a control and comparing those. That takes four cuts per control with their own edge arithmetic, and it still looks only as far as the strips reach. Counting over the entire image is simpler and leaves no unexamined area. Region stays useful for the plain user edit and for the longer password, where only the edit's own contents matter.

The window comparison moves into the fixture as ExpectWindowShowsCanvas, because the new test wants it after each change. It keeps the two size assertions and passes an empty rectangle to CountChanges. An empty rectangle contains no point, so every differing pixel lands in outside, and expecting 0 there is the same demand as before. The first paint test still skips without a video driver, at the same point.

The new test goes through five changes made from code: the title's text, a check box, disabling a button, narrowing a button to half its width, and hiding that button. The window layer promises that a child's text, visibility, enabling and rectangle invalidate it by themselves, so NeedsPaint has to be true straight after each one. The check mark is toggled from whatever state it has, so the case does not depend on how the box starts. For the enabling case I use the button that has a picture of its own for the disabled state, which makes a visible difference certain.

The caret is the one thing that could make such a test flaky. A focused edit blinks on a timer, so if messages were handled between the two snapshots, a blink could change pixels outside the control under test. The test therefore takes the second snapshot right after the change, before it pumps. No timer message can be handled between the two, so the caret is in the same state in both. Only then does it pump, expect that no paint is left pending, and compare the window where a native one exists.

Focus needs the same care. Disabling or hiding a focused control takes the focus from it, and another control would then be drawn differently for a legitimate reason. The test places the focus on the user edit first and pumps, and none of the five changes touches that edit. The size and visibility cases both use the connect button, and its rectangle is read afresh for each case, so hiding is judged against the already narrowed button.

In the password test I also want to pin what the edit says it displays. DisplayedText answers one '*' per character, so both "abc" and the Korean text must give "***", which is the reason their pictures agree. Comparing complete snapshots covers the edit and the rest of the dialog in a single equality. Going from empty to "abc" must change something inside the rectangle and nothing outside it. The inside count also takes over the old inequality with the empty edit, and it is slightly stricter because it ignores alpha.

One further password case guards against a trivial pass. An edit that drew a fixed mark for any text would satisfy every equality, so a four-character password has to look different from a three-character one. That follows from one mark per character, provided the edit is wide enough for four marks, which it probably is, since it has to hold an ordinary password.

For the title, the counting loop becomes CountDark with the same formula and the same threshold, so the existing expectation above 30 is unchanged. I hide the title for the second count because that removes exactly what the control contributes and leaves the background untouched. I ask only for a smaller number, not for 0, since the test has no business deciding how dark the background picture may be.

In the picture test I build the reference image from the snapshot's own size, filled with the face colour, and compare the two. The outside count must be 0 and the inside count positive, next to the two point checks that stay. I do not compare the blended pixels with exact expected values there, because rounding in a blend depends on the blitter. The opening comment of the tests also gains the rule about control rectangles, since that is now one of the things they establish.

@@ -1,6 +1,6 @@
 // Drawing: changes repaint the desktop window through kPaint, the window shows
-// the canvas, passwords never reach the pixels, and a screenshot of the sample
-// dialog for a person to look at.
+// the canvas, a control's change stays inside its rectangle, passwords never reach
+// the pixels, and a screenshot of the sample dialog for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,40 @@
 
 using testing::SampleDialog;
 namespace id = testing::id;
+
+// Pixels that differ between two images, counted apart for a rectangle and for the rest.
+struct PixelChanges {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares two images of the same size. Only the low 24 colour bits are compared, so a differing
+// alpha byte between a window read-back and the canvas does not count.
+PixelChanges CountChanges(const Image& before, const Image& after, const win::Rect& rect) {
+  PixelChanges changes;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFF) == 0) continue;
+      ++(rect.Contains({x, y}) ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
+// Counts the pixels of `rect` whose channel average is below 100, dark enough to be text.
+int CountDark(const Image& image, const win::Rect& rect) {
+  int dark = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const uint32_t p = image.At(x, y);
+      // Red, green and blue are the bytes at shifts 16, 8 and 0; 0x303030 averages 48 and counts
+      // as dark.
+      const int luminance = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+      dark += luminance < 100 ? 1 : 0;
+    }
+  }
+  return dark;
+}
 
 // Each test gets a fresh SampleDialog shown modeless, and SetUp pumps the queue once so no paint
 // is pending when a test starts; the first NeedsPaint check below relies on that.
@@ -41,6 +75,16 @@
     return out;
   }
 
+  // For a dialog with a native window and no paint pending. The empty rectangle contains no pixel,
+  // so every difference counts as outside.
+  void ExpectWindowShowsCanvas() {
+    const Image shown = dialog_.ReadWindowPixels();
+    const Image drawn = dialog_.Snapshot();
+    ASSERT_EQ(shown.width, drawn.width);
+    ASSERT_EQ(shown.height, drawn.height);
+    EXPECT_EQ(CountChanges(shown, drawn, {}).outside, 0);
+  }
+
   SampleDialog dialog_;
 };
 
@@ -59,30 +103,71 @@
   // The comparison with the real window needs a native window; without one, the repaint checks
   // above have still run.
   if (win::GetNativeWindow(dialog_.Handle()) == nullptr) GTEST_SKIP() << "no video driver";
-  const Image shown = dialog_.ReadWindowPixels();
-  const Image drawn = dialog_.Snapshot();
-  ASSERT_EQ(shown.width, drawn.width);
-  ASSERT_EQ(shown.height, drawn.height);
-  int different = 0;
-  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-    // Only the low 24 colour bits are compared, so a differing alpha byte between the window
-    // read-back and the canvas does not count.
-    different += (shown.pixels[i] & 0xFFFFFF) != (drawn.pixels[i] & 0xFFFFFF) ? 1 : 0;
-  }
-  EXPECT_EQ(different, 0);
+  ExpectWindowShowsCanvas();
+}
+
+// Each change asks for a paint, shows inside the control it was made to, and leaves the pixels
+// outside that control's rectangle alone.
+TEST_F(DialogPaintTest, AControlChangeIsDrawnInsideThatControlOnly) {
+  const struct {
+    const char* what;
+    uint16_t control;
+    void (*make)(SampleDialog& dialog);
+  } kChanges[] = {
+      {"text", id::kTitle, [](SampleDialog& dialog) { dialog.SetDlgItemText(id::kTitle, "abc"); }},
+      {"check mark", id::kMusic,
+       [](SampleDialog& dialog) { dialog.CheckDlgButton(id::kMusic, !dialog.IsDlgButtonChecked(id::kMusic)); }},
+      {"enabling", id::kExit, [](SampleDialog& dialog) { dialog.EnableDlgItem(id::kExit, false); }},
+      {"size", id::kConnect,
+       [](SampleDialog& dialog) {
+         Control* connect = dialog.GetDlgItem(id::kConnect);
+         const win::Rect rect = connect->RectInParent();
+         connect->SizeTo(rect.Width() / 2, rect.Height());
+       }},
+      {"visibility", id::kConnect, [](SampleDialog& dialog) { dialog.GetDlgItem(id::kConnect)->Show(false); }},
+  };
+  // The focus rests on an edit that no change touches, so it does not move during the test.
+  dialog_.GotoDlgCtrl(dialog_.GetDlgItem(id::kUser));
+  testing::Pump();
+  EXPECT_FALSE(win::NeedsPaint(dialog_.Handle()));
+  const bool native = win::GetNativeWindow(dialog_.Handle()) != nullptr;
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const win::Rect rect = dialog_.GetDlgItem(change.control)->RectInParent();
+    // No message is handled between the two snapshots, so the caret cannot blink in between.
+    const Image before = dialog_.Snapshot();
+    change.make(dialog_);
+    EXPECT_TRUE(win::NeedsPaint(dialog_.Handle()));
+    const PixelChanges changes = CountChanges(before, dialog_.Snapshot(), rect);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+    testing::Pump();
+    EXPECT_FALSE(win::NeedsPaint(dialog_.Handle()));
+    if (native) ExpectWindowShowsCanvas();
+  }
 }
 
 // Two different password texts must give identical pixels, and either must differ from the empty
 // edit; the user edit is the control case, showing that the snapshot does react to text.
 TEST_F(DialogPaintTest, PasswordPixelsDoNotDependOnTheText) {
-  const win::Rect rect = dialog_.GetDlgItem(id::kPassword)->RectInParent();
-  const Image empty = Region(dialog_.Snapshot(), rect);
+  auto* password = dialog_.GetDlgItemAs<EditControl>(id::kPassword);
+  ASSERT_NE(password, nullptr);
+  const win::Rect rect = password->RectInParent();
+  const Image empty = dialog_.Snapshot();
   dialog_.SetDlgItemText(id::kPassword, "abc");
-  const Image abc = Region(dialog_.Snapshot(), rect);
+  EXPECT_EQ(password->DisplayedText(), "***");
+  const Image abc = dialog_.Snapshot();
   dialog_.SetDlgItemText(id::kPassword, "\xB0\xA1\xB3\xAA" "W");
-  const Image korean = Region(dialog_.Snapshot(), rect);
+  EXPECT_EQ(password->DisplayedText(), "***");
+  const Image korean = dialog_.Snapshot();
+  // The whole dialog is compared, so the text cannot show beside the edit either.
   EXPECT_EQ(abc.pixels, korean.pixels);
-  EXPECT_NE(abc.pixels, empty.pixels);
+  const PixelChanges changes = CountChanges(empty, abc, rect);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+  // One mark per character: a longer password looks different.
+  dialog_.SetDlgItemText(id::kPassword, "abcd");
+  EXPECT_NE(Region(dialog_.Snapshot(), rect).pixels, Region(abc, rect).pixels);
   // The plain edit shows different texts differently.
   const win::Rect user = dialog_.GetDlgItem(id::kUser)->RectInParent();
   dialog_.SetDlgItemText(id::kUser, "abc");
@@ -96,18 +181,11 @@
 TEST_F(DialogPaintTest, KoreanTextIsDrawn) {
   ASSERT_TRUE(dialog_.GetFont().Loaded());
   const win::Rect title = dialog_.GetDlgItem(id::kTitle)->RectInParent();
-  const Image image = dialog_.Snapshot();
-  int dark = 0;
-  for (int y = title.top; y < title.bottom; ++y) {
-    for (int x = title.left; x < title.right; ++x) {
-      const uint32_t p = image.At(x, y);
-      // Red, green and blue are the bytes at shifts 16, 8 and 0; 0x303030 averages 48 and counts
-      // as dark.
-      const int luminance = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-      dark += luminance < 100 ? 1 : 0;
-    }
-  }
+  const int dark = CountDark(dialog_.Snapshot(), title);
   EXPECT_GT(dark, 30);
+  // With the title hidden fewer are left, so the dark pixels were not just the background's.
+  dialog_.GetDlgItem(id::kTitle)->Show(false);
+  EXPECT_LT(CountDark(dialog_.Snapshot(), title), dark);
 }
 
 // The saved screenshot is for a person to look at; the assertions only check the background corner
@@ -193,6 +271,12 @@
   const Image image = dialog.Snapshot();
   EXPECT_EQ(image.At(rect.left, rect.top) & 0xFFFFFF, colors::kFace.rgb);  // transparent corner
   EXPECT_NE(image.At(rect.left + 16, rect.top + 3) & 0xFFFFFF, colors::kFace.rgb);
+  // Against a dialog of nothing but face colour, only the picture's rectangle differs.
+  Image face = image;
+  face.pixels.assign(image.pixels.size(), colors::kFace.rgb);
+  const PixelChanges changes = CountChanges(face, image, rect);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
 }
 
 }  // namespace
